The GIF writer takes its frame times as plain ints in hundredths of a second, but a GIF image stores its delay in 16 bits. A hold above 65535 therefore wraps round without any error: ask for 70000 on the last frame and it stays for about 45 seconds instead of nearly twelve minutes.

Frame times above that limit should play for the full time asked, both for the last frame and for the ones before it. It is fine if such a GIF then contains more images than frames were added. Files whose delays already fit should come out unchanged.

`write_pending` takes `delay_cs` as an int and puts it straight into the `GraphicsControlBlock`. `EGifGCBToExtension` then packs that block into the four bytes of `extension`, where the delay has two bytes. giflib stores the low and the high byte and drops everything above them, and it reports no error. So the value wraps modulo 65536, and nothing in `write_pending` notices.

The result is not merely a slightly short hold. With `delay_cs` at 70000, the stored delay is 70000 − 65536 = 4464, which is 44.64 seconds instead of 700. With 65536, the stored delay is 0, so the frame that should stay longest gets no time at all. A long hold on the last frame is the natural way to make a looping GIF look as if it stops, so that is where I expect someone to meet this first. The time for the other frames goes through the same function, so it wraps in the same way.

I see two simpler answers and want neither. Clamping to 65535 replaces a badly wrong time with a less wrong one, and it is still silent. Refusing the value with an error is honest, but it turns down something the format can express. An image in a GIF may cover a single pixel and leave the rest of the picture alone, and the present code already relies on that when a frame has not changed. A long time can therefore be spread over several images: the frame itself with as much delay as fits, then one-pixel images that change nothing and carry the remainder.

Both kinds of image need the same start, a graphics control extension followed by an image descriptor, so I move that out of `write_pending` into `put_image_start`, which takes the rectangle, the delay and the transparent index. `write_pending` calls it with `std::min(delay_cs, MAX_DELAY_CS)` and still writes its own lines. A second helper, `put_hold`, loops while any time is left and writes one image per portion of at most 65535. With 70000, the frame gets 65535 and one further image gets 4465, which add up to 70000. With 65536, the parts are 65535 and 1.

The order matters in `put_hold`. It takes its pixel from `gif->shown[0]`, so it has to run after `shown` and `pending` are swapped, when `shown` holds the frame just written. Drawn at the top left corner with its own palette index, that pixel leaves the picture as it was. That means the extra images need no transparent index, and a palette with no index to spare is no obstacle. `last_transparent` is not touched either, and the next frame can still be compared with `shown`, because that buffer still matches what the viewer shows.

Short delays must not change. For 2 or 150, which are the values the existing tests pass, `std::min` returns the value itself, the remainder is 0 and the loop in `put_hold` does not run. The same calls then reach giflib with the same arguments in the same order. Exactly 65535 also fits in one image. A zero or negative delay passes through as it does today, since the minimum leaves it alone and the remainder is again 0.

A write that fails in one of the extra images has to be reported like any other. Both helpers go through `gif_failed` with the file's error code, and `write_pending` returns the result of `put_hold`, so a full disk during a long hold makes the call fail. The one effect a caller can notice is that a GIF with a long delay holds more images than the frames that were added. Code that counts images in such a file would have to allow for that.

A test should finish a small GIF with 70000 and read it back, expecting one image more than the frames added, delays of 65535 and 4465 at the end, and a last image of one pixel whose index equals the corner of the final frame. A second case should use 65535 and expect no extra image, which pins the boundary. A third should open the writer with a long `frame_cs` and add two different frames, checking that the second still composes correctly after the hold images.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +109,36 @@
   return -1;
 }
 
-// Writes the pending frame over what is shown.
+// The longest delay one image can carry: the format keeps it in 16 bits.
+static const int MAX_DELAY_CS = 0xffff;
+
+// The delay, the transparent index and the place of an image over r; its lines are to follow.
+static bool put_image_start(GIF_WRITER *gif, const RECT &r, int delay_cs, int transparent, std::string *why)
+{
+  GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, delay_cs, transparent};
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  if (EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+      EGifPutImageDesc(gif->file, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, false, nullptr) != GIF_OK)
+    return gif_failed(gif, gif->file->Error, why);
+  return true;
+}
+
+// Keeps what is shown for rest_cs more, in images of one pixel as it was.
+static bool put_hold(GIF_WRITER *gif, int rest_cs, std::string *why)
+{
+  const RECT corner = {0, 0, 0, 0};
+  while (rest_cs > 0) {
+    int delay_cs = std::min(rest_cs, MAX_DELAY_CS);
+    GifPixelType pixel = gif->shown[0];
+    if (!put_image_start(gif, corner, delay_cs, NO_TRANSPARENT_COLOR, why)) return false;
+    if (EGifPutLine(gif->file, &pixel, 1) != GIF_OK) return gif_failed(gif, gif->file->Error, why);
+    rest_cs -= delay_cs;
+  }
+  return true;
+}
+
+// Writes the pending frame over what is shown, to stay for delay_cs even where one image cannot.
 static bool write_pending(GIF_WRITER *gif, int delay_cs, std::string *why)
 {
   RECT r = {0, 0, gif->w - 1, gif->h - 1};
@@ -120,14 +150,10 @@
     transparent = spare_index(gif, r);
     if (transparent < 0) transparent = NO_TRANSPARENT_COLOR;
   }
-  GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, delay_cs, transparent};
-  GifByteType extension[4];
-  EGifGCBToExtension(&gcb, extension);
-  int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+  int first_cs = std::min(delay_cs, MAX_DELAY_CS);
+  if (!put_image_start(gif, r, first_cs, transparent, why)) return false;
+  int w = r.x1 - r.x0 + 1;
   GifFileType *file = gif->file;
-  if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(file, r.x0, r.y0, w, h, false, nullptr) != GIF_OK)
-    return gif_failed(gif, file->Error, why);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = r.y0; y <= r.y1; y++) {
     const unsigned char *now = &gif->pending[static_cast<size_t>(y) * gif->w + r.x0];
@@ -141,7 +167,7 @@
   gif->shown.swap(gif->pending);
   gif->have_shown = true;
   gif->have_pending = false;
-  return true;
+  return put_hold(gif, delay_cs - first_cs, why);
 }
 
 bool gif_add_frame(GIF_WRITER *gif, const unsigned char *pixels, std::string *why)
